The character lifecycle benchmark starts all ten deaths on the same frame, so every effect is always at the same point of its timeline and the beams, glitter and burst of all ten coincide. In a game, characters die one after another, and that load is not measured today. Please add a second benchmark in which the deaths start a fixed number of frames apart. It should be compared with a handle loop staggered the same way, and report its time per frame, ratio, allocations and how many deaths run on average. The existing benchmark must keep its name, counters and workload.

The benchmark has one scenario. `DeathCycles` restarts every character with `SetFX("CharacterDeath")` before the first frame of a cycle, then runs `kFramesPerCycle` frames, which is 132. `PlainCycles` mirrors that with a single `e`, a single `glitter` and a single `crackle` shared by all holders. Both sides therefore assume that ten deaths are one event repeated ten times.

That is a useful worst case, but it is only one kind of load. All ten effects are in the same phase on any frame, so whatever the effect does in one phase, it does ten times in a row. When deaths overlap at different ages, one frame mixes a death that is only slowing its clock, one that emits glitter and one that redraws its beams. The cost of switching between those phases is what the present figures cannot show.

The cause on the plain side is the shared timeline. The three variables sit above the loop over holders, so the reference cannot represent two deaths of different ages. If I staggered only `DeathCycles`, the effects would do their work over more frames than the reference does, and the ratio would compare two different workloads. Both sides have to be staggered by the same rule.

I give `PlainCycles` and `DeathCycles` a `stagger` parameter in frames, where death i starts at frame i times `stagger`. A value of 0 is the present scenario. Copying both functions for the new scenario would be the other obvious route, but then two copies of the death's timeline would have to be kept matching the effect, and the reference is only worth something while it matches.

The shared variables move into a small struct, `DeathTime`, with one instance per death. Its `Advance` does the same arithmetic in the same order as now: it adds `kFrameStep` to both times, tests 0.025 s, flips `crackle` only when a burst is due, and then resets `glitter`. I keep accumulating `e` instead of computing it from the frame number, because rounding could otherwise move a phase boundary by one frame in the existing benchmark.

The ten `DeathTime` objects live in a plain array on the stack, created anew in each cycle. That gives the same fresh start the three variables have today. A `std::vector` there would allocate in each cycle, and since `TimeCycles` counts allocations from the second cycle on, it would spoil the plain loop's own allocation count.

A staggered cycle has to be longer, otherwise the last deaths would be restarted before they finish. `CycleFrames` adds `stagger` times nine to the 132 frames, so the last death still gets its whole timeline. With a stagger of 0 it returns 132, and with 13 it returns 249. The frame total handed to `EffectsVersusPlain` must use the same function, because that number is the divisor for the microseconds per frame.

The choice of 13 frames matters more than it seems. At 60 frames a second, `glitter` reaches 0.025 s on every second frame, and `crackle` lets every other one of those through, so crackles are due on every fourth frame. A step of 12 frames would put both rhythms of all ten deaths back on the same frames. An odd step spreads them, and 13 is also short enough for all ten deaths to overlap for a while.

The first glitter burst makes a good example. Under the present lines `glitters` first becomes true on frame 9, counted from 0, when `e` is about 0.167 s, and it is true for all ten holders at once. With a stagger of 13, death 0 still has its first burst on frame 9, but death 1 has it on frame 22. On that frame death 0 has made 23 steps, an odd number, so it has no burst due.

The edges of the cycle follow from the age test in the plain loop. On frame 0 only death 0 runs. From frame 117 to frame 131 all ten run, and on frame 132 death 0 has had its 132 frames and its holder is skipped. Death 9 has age 131 on frame 248, the last frame of the cycle. With a stagger of 0 the age is simply the frame number, so the test never skips a holder and the sequence of handle calls is the present one.

On the effects side, the start moves inside the frame loop and runs before the world clock and the pool are updated. With a stagger of 0 the inner loop starts all ten characters on frame 0, in the order of `dying`, before the first update, which is exactly what happens now. With 13 it starts one character each time its frame comes. The model is still enabled and the clock speed set back to 1 just before each start. I expect an effect that has finished to leave the pool's active list by itself, but the precise moment is worth checking against the 132 frames the reference allows.

The existing benchmark keeps its name, its data copy name and its `deaths_vs_plain` counter, so figures collected under those names stay comparable. A benchmark argument would have been shorter, but it would append the argument to the reported name. The plain loop does now advance ten small timelines instead of one. Those are a few float operations per holder beside its handle calls, so I expect the effect on the ratio to be negligible, though it is not strictly zero.

The new benchmark needs one more figure to be readable. Its time per frame is spread over frames in which fewer than ten deaths run, so it will probably look cheaper than the simultaneous case without being so. I therefore report `deaths_per_frame`, which is 1320 death frames over 249 frames, or about 5.3. It is set only when the measurement succeeds, since `EffectsVersusPlain` returns false without a device or the sample data. The existing benchmark does not get this counter, because there it would always be 10.

There is little here for a unit test, but a run should confirm a few things. Both benchmarks should appear with their own ratio, and the allocation goal of none after the first cycle should be checked in the staggered case too, since objects then return to the pool and leave it at different times. It is also worth counting the starts in each cycle, which must be ten for both stagger values, and confirming that the old benchmark's figures stay within their usual spread.

@@ -5,6 +5,8 @@
 // loop making the same handle calls on holders of the same models, in the
 // same run (target: at most 1.5 times its time). The allocations made after
 // the first cycle are counted too (the goal is none).
+// A second benchmark starts the same ten deaths one after another, so that
+// they overlap in different phases, against the loop staggered alike.
 #include "EffectCycles.h"
 
 #include "game/engine3d/OlvexEngModel.h"
@@ -25,12 +27,36 @@
 constexpr float kFrameStep = 1.0f / 60.0f;
 // About 120 beams at 3.5 phases a second restart seven times a frame.
 constexpr int kBeamStartsPerFrame = 7;
+// The frames from one death's start to the next in the staggered benchmark.
+// Odd, because glitter is due every second frame of a death and a crackle
+// every fourth: an even step would put all the glitter on the same frames.
+constexpr int kStaggerFrames = 13;
 constexpr const char* kDeathModel = "Models/GFX/CharacterDeath.M3D";
 constexpr const char* kBody = "Models/Chars/Walker/Walker.M3D";
 constexpr unsigned kRamp[9] = {0x08fff078, 0x08f8d25f, 0x10ebaa50, 0x20e17d3c, 0x40be5f28,
                                0x809c4114, 0xc06e230f, 0xff4c0a05, 0xff000000};
 
 Vector3 DyingAt(int i) { return Vector3{float(i % 5) * 200 - 400, 95, float(i / 5) * -200 - 400}; }
+
+// The frames of a cycle whose deaths start `stagger` frames apart: the last
+// one still gets its whole timeline.
+constexpr int CycleFrames(int stagger) { return kFramesPerCycle + stagger * (kDeaths - 1); }
+
+// Where one death of the plain loop stands in its timeline, and the bursts
+// due in its current frame.
+struct DeathTime {
+  float e = 0, glitter = 0;
+  bool crackle = false, glitters = false, crackles = false;
+
+  void Advance() {
+    e += kFrameStep;
+    glitter += kFrameStep;
+    const bool due = glitter >= 0.025f;
+    glitters = due && e >= 0.15f && e <= 0.55f;
+    crackles = due && (crackle ^= true);
+    if (due) glitter = 0;
+  }
+};
 
 void Shot(CEngParticles& p, const Vector3& at, const Matrix4& world) {
   p.BirthRate = 0;
@@ -49,8 +75,10 @@
 // The death's timeline made of the same calls: the model placed and the
 // clock slowed each frame, beams redrawn (and some restarted on a vertex)
 // from 0.55 to 1.6 s, glitter each 0.025 s from 0.15 to 0.55 s, sparks in
-// every other of those bursts from 0.1 to 0.5 s, the burst at 1 s.
-EffectCyclesRun PlainCycles() {
+// every other of those bursts from 0.1 to 0.5 s, the burst at 1 s. Death i
+// starts i x `stagger` frames into the cycle; its holder is left alone
+// before that and once its timeline is over.
+EffectCyclesRun PlainCycles(int stagger) {
   struct Holder {
     CEngModel model, body;
     CEngParticles glows, sparks, chips;
@@ -75,15 +103,15 @@
   const Matrix4 world = Matrix4{}.SetIdentity();
   Vector3 points[96];
   const EffectCyclesRun run = TimeCycles(kCycles, [&](int) {
-    float e = 0, glitter = 0;
-    bool crackle = false;
-    for (int frame = 0; frame < kFramesPerCycle; ++frame) {
-      e += kFrameStep;
-      glitter += kFrameStep;
-      const bool glitters = glitter >= 0.025f && e >= 0.15f && e <= 0.55f;
-      const bool crackles = glitter >= 0.025f && (crackle ^= true);
-      if (glitter >= 0.025f) glitter = 0;
-      for (auto& h : holders) {
+    DeathTime times[kDeaths];
+    for (int frame = 0; frame < CycleFrames(stagger); ++frame) {
+      for (int i = 0; i < kDeaths; ++i) {
+        const int age = frame - i * stagger;
+        if (age < 0 || age >= kFramesPerCycle) continue;
+        times[i].Advance();
+        const float e = times[i].e;
+        const bool glitters = times[i].glitters, crackles = times[i].crackles;
+        Holder* h = holders[i].get();
         h->clock.SetSpeed(e < 0.7f ? 1 - e / 0.7f : 0);
         h->model.SetPos(DyingAt(0));
         h->model.SetSortBias(-61, 0);
@@ -127,7 +155,9 @@
   return run;
 }
 
-EffectCyclesRun DeathCycles() {
+// The effect itself, started on character i at frame i x `stagger` of each
+// cycle.
+EffectCyclesRun DeathCycles(int stagger) {
   g_World = new World();
   g_World->SetPlayerCamPos(0, Vector3{0, 95, 0});
   ObjPool* pool = g_World->GetObjPool(kDeathModel);
@@ -143,12 +173,14 @@
     dying.push_back(w);
   }
   const EffectCyclesRun run = TimeCycles(kCycles, [&](int) {
-    for (WalkChar* w : dying) {
-      w->GetModel()->Enable();
-      w->Clock().SetSpeed(1);
-      w->SetFX("CharacterDeath");
-    }
-    for (int frame = 0; frame < kFramesPerCycle; ++frame) {
+    int started = 0;
+    for (int frame = 0; frame < CycleFrames(stagger); ++frame) {
+      for (; started < kDeaths && frame >= started * stagger; ++started) {
+        WalkChar* w = dying[started];
+        w->GetModel()->Enable();
+        w->Clock().SetSpeed(1);
+        w->SetFX("CharacterDeath");
+      }
       g_World->Clock().Update(kFrameStep);
       pool->Update(kFrameStep);
     }
@@ -158,10 +190,29 @@
   return run;
 }
 
+// Both sides with the deaths `stagger` frames apart; false when nothing was
+// measured.
+bool DeathsVersusPlain(benchmark::State& state, const char* copyName, const char* ratio, int stagger) {
+  return EffectsVersusPlain(
+      state, "character lifecycle", copyName, ratio, kCycles * CycleFrames(stagger),
+      [stagger] { return PlainCycles(stagger); }, [stagger] { return DeathCycles(stagger); });
+}
+
 void BM_CharacterDeathsVersusHandleLoop(benchmark::State& state) {
-  EffectsVersusPlain(state, "character lifecycle", "olvex_bench_lifecycle_fx", "deaths_vs_plain",
-                     kCycles * kFramesPerCycle, PlainCycles, DeathCycles);
+  DeathsVersusPlain(state, "olvex_bench_lifecycle_fx", "deaths_vs_plain", 0);
 }
 BENCHMARK(BM_CharacterDeathsVersusHandleLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StaggeredCharacterDeathsVersusHandleLoop(benchmark::State& state) {
+  if (!DeathsVersusPlain(state, "olvex_bench_lifecycle_staggered_fx", "staggered_deaths_vs_plain", kStaggerFrames))
+    return;
+  // The deaths running in an average frame: the time a frame is spread over
+  // fewer of them than when all start at once.
+  state.counters["deaths_per_frame"] = double(kDeaths * kFramesPerCycle) / CycleFrames(kStaggerFrames);
+}
+BENCHMARK(BM_StaggeredCharacterDeathsVersusHandleLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
